The loopback benchmarks only ever have one 1 KiB message under way: each iteration writes a single message and waits for its reply. `Connection` promises to gather everything written during one pass into a single socket write, and nothing measured here shows what that is worth. Please also measure bursts of a few messages written back to back before any reply is read, for both the connection and the plain blocking socket, at a short and a longer burst length. Throughput should count individual messages, and the existing two benchmarks should keep their names and meaning.

Both benchmarks have the same shape today. The blocking one calls `transferAll` once to send and once to receive, and the connection one calls `write` once, `read` once, and then sits in `runOneUntil` until the callback sets `received`. So there is exactly one message between the two sides at any moment, and the result is a round-trip figure. That is a useful number, but it is the only one this benchmark gives.

What it leaves out is the main thing `Connection` does differently from a bare socket on the output side. Its header says that everything written during one pass of the game I/O context goes out in a single socket write. With one `write` per iteration there is never a second message to gather, so the connection pays for its queueing and gets nothing back. A regression that sent every message by itself would leave these numbers practically unchanged.

The need is therefore a second workload: several messages queued before the context runs again, followed by all their replies. For the connection, that means calling `write` in a loop before the first `runOneUntil`. No handler runs between those calls, so by the header's description the whole burst belongs to one pass and should leave in one write.

The blocking side needs a counterpart, and there are two candidates. It could send the burst as one large buffer, or it could send each message with its own call. I take the second, because it is what code without gathering would do, and the difference between the two sides then includes the system calls that gathering saves. One large send would only restate the single-message comparison with a bigger message.

I considered varying the message size instead, since `kMessageSize` is the obvious constant to turn into a parameter. That would show how copying scales, but it would still put one message under way per iteration and so would still miss gathering. It would also reach into the peer, which probably relies on the same constant to know where a message ends. Keeping the size at 1 KiB and varying the count leaves the peer alone.

The other choice is how to share the code. Copying both bodies into two more functions would duplicate the connection set-up and the long remark about waiting, and the copies would drift apart. Instead, each body becomes a helper that takes a `burst` count, and the benchmark functions become thin callers. `BM_BaselineBlockingSocket` and `BM_ConnectionPolled` pass 1, while the burst variants pass `state.range(0)`.

I do not give the existing two benchmarks an argument, although a single registration with 1, 4 and 16 would be shorter. An argument becomes part of the reported name, so anything that compares results by name would lose its history for them. Leaving their registrations as they are avoids that. The new ones are called `BM_BaselineBlockingSocketBurst` and `BM_ConnectionPolledBurst`, and their argument is labelled `messages`, so that a result line explains itself. Whether some script assumes exactly two results from this benchmark still has to be checked.

Reading the replies needs a little care, because `Connection` allows one read at a time. I arm a read, wait for it, and only then arm the next, so the inner loop resets `received` before each `read`. Chaining the next read from inside the callback would also be permitted by the header, but it needs a callable that refers to itself and makes the loop harder to follow. The blocking side receives one message per call as well, so the reading work matches on both sides.

The burst length has an upper limit that is easy to miss. The blocking side does not receive anything until its last send returns, while the peer is probably already answering the first messages. If the replies filled the socket buffers, the peer would stop reading, and both ends could then wait for each other for ever. The longest burst I use is 16 messages, which is 16384 bytes in each direction, and default loopback buffers should hold that comfortably. I write this limit next to the constants, because somebody raising the number later would otherwise find out through a hang.

The counters have to follow the workload. Today `SetItemsProcessed` gets `state.iterations()`, and `SetBytesProcessed` gets that times `2 * kMessageSize`. Take 1000 iterations: the present lines give 1000 items and 2048000 bytes. Under the new lines a burst of 1 gives 1000 times 1, so again 1000 items and 2048000 bytes, and the old benchmarks report on the same scale as before.

With a burst of 16 and the same 1000 iterations, the new lines give 16000 items and 32768000 bytes. Had I left the counters alone, that run would claim 1000 items and 2048000 bytes, and its throughput would look sixteen times too low. The time per iteration does cover the whole burst, so the items per second are the figure to compare between burst lengths.

For the single-message case the sequence of calls stays the same: one `write`, one `read`, then the wait, or one send followed by one receive. The only addition is a loop counter around each, which is negligible beside a round trip through the kernel. The waiting itself does not change either: it still uses `runOneUntil` with `kLongestWait`, and the remark explaining why it sleeps there instead of polling now stands above the loop that reads the replies.

A connection that fails during the run behaves as it does now. The wait ends because `failed` is set, and the remaining iterations go on without replies. With a burst, the inner loop simply makes its remaining `read` calls in the same state, just as the present loop does in later iterations. Reporting such a run as an error would be a separate improvement that concerns the single-message benchmark equally, so I keep it out of this one.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The two old names should still appear unchanged, and each burst benchmark should appear at 4 and at 16 messages. For every run the bytes per second should be 2048 times the items per second. If gathering works, I expect the connection's cost per message to fall as the burst grows, and it should fall faster than the blocking socket's. That is an expectation to check and not something the code guarantees.

@@ -1,6 +1,9 @@
 // 1 KiB messages sent to an echoing loopback peer and received back: through
 // a Connection and the polled game I/O context, against a plain blocking
-// socket moving the same bytes to the same peer in the same run.
+// socket moving the same bytes to the same peer in the same run. Each side is
+// measured with one message under way at a time, and with bursts written
+// before the first reply is read: the connection gathers a burst into one
+// socket write, while the blocking socket sends each message by itself.
 
 #include <framework/net/connection.h>
 
@@ -24,6 +27,12 @@
 constexpr size_t kMessageSize = 1024;
 // About what the logic loop's pacing waits at most.
 constexpr std::chrono::milliseconds kLongestWait{1};
+// How many messages a burst benchmark writes before it reads a reply.
+// NOTE: the blocking socket receives nothing until its last send returns, so
+// the replies to a whole burst must fit the socket buffers; a burst too long
+// for them would leave both sides waiting for each other.
+constexpr int64_t kShortBurst = 4;
+constexpr int64_t kLongBurst = 16;
 
 bool transferAll(int socket, char* bytes, size_t size, bool sending)
 {
@@ -79,7 +88,9 @@
     std::thread m_thread;
 };
 
-void BM_BaselineBlockingSocket(benchmark::State& state)
+// Each iteration sends `burst` messages, with one call each, and then
+// receives their replies.
+void echoOverBlockingSocket(benchmark::State& state, int64_t burst)
 {
     EchoPeer peer;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -95,16 +106,32 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     std::array<char, kMessageSize> message{};
     for (auto _ : state) {
-        transferAll(socket, message.data(), message.size(), true);
-        transferAll(socket, message.data(), message.size(), false);
+        for (int64_t i = 0; i < burst; ++i)
+            transferAll(socket, message.data(), message.size(), true);
+        for (int64_t i = 0; i < burst; ++i)
+            transferAll(socket, message.data(), message.size(), false);
         benchmark::DoNotOptimize(message);
     }
     ::close(socket);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kMessageSize));
+    // Single messages, so that bursts of any length compare.
+    const int64_t messages = state.iterations() * burst;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(2 * kMessageSize));
 }
 
-void BM_ConnectionPolled(benchmark::State& state)
+void BM_BaselineBlockingSocket(benchmark::State& state)
+{
+    echoOverBlockingSocket(state, 1);
+}
+
+void BM_BaselineBlockingSocketBurst(benchmark::State& state)
+{
+    echoOverBlockingSocket(state, state.range(0));
+}
+
+// Each iteration writes `burst` messages within one pass of the game I/O
+// context and then reads their replies, one read at a time.
+void echoOverConnection(benchmark::State& state, int64_t burst)
 {
     EchoPeer peer;
     const auto connection = std::make_shared<Connection>();
@@ -121,26 +148,44 @@
     const std::array<uint8_t, kMessageSize> message{};
     bool received = false;
     for (auto _ : state) {
-        received = false;
-        connection->write(message.data(), message.size());
-        connection->read(kMessageSize, [&](const uint8_t*, uint16_t) { received = true; });
+        // No handler runs between these writes, so the connection gathers
+        // them into one socket write.
+        for (int64_t i = 0; i < burst; ++i)
+            connection->write(message.data(), message.size());
         // The logic thread waits like this while it paces its loop (see
         // LogicLoopTiming): asleep in the system until the reply's handler
         // is ready. With no other work, this one waits so on every pass.
         // Polling and yielding instead, it kept the echoing thread waiting
         // behind it on a machine busy with other work, as the blocking
         // socket, which sleeps in the system, does not.
-        while (!received && !failed)
-            Connection::runOneUntil(std::chrono::steady_clock::now() + kLongestWait);
+        for (int64_t i = 0; i < burst; ++i) {
+            received = false;
+            connection->read(kMessageSize, [&](const uint8_t*, uint16_t) { received = true; });
+            while (!received && !failed)
+                Connection::runOneUntil(std::chrono::steady_clock::now() + kLongestWait);
+        }
     }
     connection->close();
     for (int pass = 0; pass < 10; ++pass)
         Connection::poll();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kMessageSize));
+    const int64_t messages = state.iterations() * burst;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(2 * kMessageSize));
+}
+
+void BM_ConnectionPolled(benchmark::State& state)
+{
+    echoOverConnection(state, 1);
+}
+
+void BM_ConnectionPolledBurst(benchmark::State& state)
+{
+    echoOverConnection(state, state.range(0));
 }
 
 }
 
 BENCHMARK(BM_BaselineBlockingSocket)->UseRealTime();
 BENCHMARK(BM_ConnectionPolled)->UseRealTime();
+BENCHMARK(BM_BaselineBlockingSocketBurst)->ArgName("messages")->Arg(kShortBurst)->Arg(kLongBurst)->UseRealTime();
+BENCHMARK(BM_ConnectionPolledBurst)->ArgName("messages")->Arg(kShortBurst)->Arg(kLongBurst)->UseRealTime();
